A port given on the command line is only recognised when it is spelt exactly as the selector lists it. If the list has ttyUSB0 and the user asks for /dev/ttyUSB0, or for a link to that device, the selector gains a second entry for the same port. The same happens on Windows with com3 or \\.\COM3 when COM3 is listed. Such a name should select the entry already there, and the list should stay as it was. An exact match still wins, and a port that no entry denotes is still added in its sorted place. One device listed twice misleads the user.

selectCommandLinePort decides whether a port is listed with a single call, selector->findText(port). With its default flags, findText compares whole strings and respects case. Any other spelling of a listed port therefore gives -1, and the function takes the branch meant for a port the system did not list. That branch collects the names, appends the one asked for, sorts them and fills the selector again.

The result is not a failure to open, which makes it easy to overlook. The selector ends with two entries for one device, and the selected one is the spelling from the command line. A user who opens the drop-down sees what looks like an additional port. The cause is that the lookup compares texts, whereas the question is whether two names denote the same port.

Take a selector that holds ttyS0 and ttyUSB0, and a command line that asks for /dev/ttyUSB0. Today findText returns -1, the list is rebuilt with three names, and the added path is selected. With the new lookup, the entry ttyUSB0 is resolved against /dev and becomes /dev/ttyUSB0, the path asked for resolves to the same text, and index 1 is selected. The list keeps its two entries. A link elsewhere in the file system that points to /dev/ttyUSB0 gives the same result, because canonicalFilePath follows it to the device.

On Windows the differences are of another kind. Device names there do not depend on case, and a COM port can also be written with the prefix \\.\ in front. With COM1 and COM3 listed, both com3 and \\.\COM3 add a third entry today. If the prefix is dropped and the rest is put in capitals, both become COM3 and select index 1. I do this for the comparison only, so no entry is renamed.

I considered passing Qt::MatchFixedString to findText, which ignores case. It would solve com3, but neither the prefix nor a path or a link, and on Unix it would be wrong, since device names there are case-sensitive. Cutting a leading /dev/ from the name would handle the plain path but not a link. Bringing both sides to one comparable form covers these spellings with one rule per platform, and the platform difference stays inside one small function. The file already separates Windows from the rest with Q_OS_WIN, so this follows its habit.

The exact match has to stay first. It keeps today's result for a name that is spelt as listed, and it avoids file system queries in the common case. It also matters if two entries lead to the same device: the user who names one of them must get that one, not whichever comes earlier in the list. Only when no text matches do I go through the entries and compare the resolved names.

A name that does not exist needs care, because canonicalFilePath returns an empty string for it. If I compared those empty strings, an absent port would match the first listed entry that is absent too. So the comparable form falls back to the cleaned absolute path, which still differs between different names. An adapter that is not plugged in, or a link whose target is gone, is then merged into the list as today. A network name such as rfc2217://host:2001 takes the same route on Unix: it resolves to nothing under /dev, matches no device entry, and is added with its text unchanged.

The visible consequence is that the selector shows the listed name instead of the one typed. I know that the adapter takes both ttyUSB0 and /dev/ttyUSB0 as port names, so a plain path opens the same device either way. For a link there is a trade-off: the selection is now the device the link points to at that moment, and it does not follow the link if the link later points elsewhere. I accept that, because the selector is a list of the system's ports and the selected entry should be one of them when the port is there.

The rebuild branch itself stays, but its result must feed the selection differently. The index found before the rebuild is -1 and the list has changed, so the index has to be looked up again after addItems. At that point the exact text is in the list, and findText is sufficient. Outside the branch the index already found is used directly, since repeating an exact lookup there would return -1 and clear the selection for just the spellings this is about.

Two comments need to follow. The one at the top of the file should say that the port asked for may be spelt differently from its entry. The one above the rebuild should say what unlisted now means, namely that no entry denotes the port. QDir and QFileInfo need their includes; both belong to Qt's core library, which the file already depends on.

A test can fill a combo box by hand, so it needs no serial hardware. On Unix, an entry null and the name /dev/null should leave the count unchanged and select null, and a link to /dev/null in a temporary folder should do the same. On Windows, COM1 and COM3 with com3 and with \\.\COM3 should select index 1 and keep two entries. Beyond that, it should pin down that an exact text wins over an earlier entry for the same device, that an absent port is still added and selected, and that an empty name changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with the system's ports, selects the port asked for at start, and opens an
- * adapter by name. When opening throws wire::PortError, the adapter is closed and the error goes
- * on with a detail built from the port name and the system's text for its code.
+ * adapter by name. The port asked for may be spelt differently from its entry: as a path or a link
+ * to the device, or on Windows in small letters or with the device prefix. When opening throws
+ * wire::PortError, the adapter is closed and the error goes on with a detail built from the port
+ * name and the system's text for its code.
  */
 #include "portselector.h"
 
@@ -10,6 +12,8 @@
 #include "serialportadapter.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +21,44 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// One form for all the spellings of a port, for comparing names only; it is never shown or opened.
+QString comparablePortName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Device names do not depend on case, and "\\.\COM3" is the full form of "COM3".
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return bare.toUpper();
+#else
+    // A bare name is a device in /dev; an absolute path is taken as it is. Links are followed to
+    // the device itself.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), name);
+    const QString target = device.canonicalFilePath();
+    // What does not exist has no canonical path. Its own path stands in, so that two absent ports
+    // do not compare equal.
+    return target.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : target;
+#endif
+}
+
+// The index of the entry that denotes the port, or -1. An entry with exactly this text comes
+// first: should two entries lead to one device, the one named is the one meant.
+int findPortEntry(const QComboBox *selector, const QString &port)
+{
+    const int exact = selector->findText(port);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparablePortName(port);
+    for (int i = 0; i < selector->count(); ++i) {
+        if (comparablePortName(selector->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void fillPortSelector(QComboBox *selector)
 {
@@ -31,9 +73,11 @@
 {
     if (port.isEmpty())
         return;
-    // An unlisted port is merged in by a rebuild: COM1, COM3 with COM2 asked for becomes COM1,
-    // COM2, COM3. Clearing drops the selection, so the index is looked up afterwards.
-    if (selector->findText(port) < 0) {
+    int index = findPortEntry(selector, port);
+    // An unlisted port, one that no entry denotes, is merged in by a rebuild: COM1, COM3 with COM2
+    // asked for becomes COM1, COM2, COM3. The rebuild moves the entries, so the index is looked up
+    // again afterwards.
+    if (index < 0) {
         QStringList names;
         for (int i = 0; i < selector->count(); ++i)
             names << selector->itemText(i);
@@ -41,8 +85,9 @@
         sortPortNames(names);
         selector->clear();
         selector->addItems(names);
+        index = selector->findText(port);
     }
-    selector->setCurrentIndex(selector->findText(port));
+    selector->setCurrentIndex(index);
 }
 
 namespace {
